The kernel density test checks landscapes only for points in plain units and only with linear heights. Nothing in it would notice if heights for points in metres were not per square kilometre, or if logarithmic heights used the wrong reference density. Hold both to the same analytic integrals and Gaussian peaks as the plain linear landscapes, including metres and logarithmic heights together. Also check that the logarithmic reference is the density of a lone point, and that points crowded at one place read as that many lone points' worth. The existing cases must keep their present strictness.

The loop over `Case` calls `densityLandscape(points, false, c.settings)`, so `metres` is always false, and all three cases carry `false` as the last member of their `DensitySettings`, which is `logarithmic`. The test therefore exercises one of four combinations of units and height scale. The header promises more: points per square kilometre for metres, and log10(1 + density / logReference) when logarithmic heights are asked for. A lost factor of a million, or a reference density computed in the wrong units, would pass unnoticed here.

The present checks cannot simply be run on the other combinations, because they read `landscape.heights` as if every height were a density per square unit. The integral multiplies each height by `cell * cell`, which is an area in square units, and the peak comparison subtracts `background` from a height directly. In metres each product would be a million times too large. On a log scale, neither the sum nor the subtraction would mean anything.

A worked example shows the second problem. Take two clusters with a spread of 4, one of 6000 points and one of 3000, and a bandwidth of 3. The `peak` formula gives about 38.2 and 19.1 points per square unit, and their ratio is 2, as the test expects. The lone-point reference is 1 / (2 pi 9), about 0.0177, so without any background the log heights are about 3.33 and 3.03. Their ratio is about 1.1, well outside the tolerance of 0.2 around 2.0. Once each log height is turned back into a density, 38.2 and 19.1 return and the ratio is 2 again.

So I convert heights back to points per square unit and leave the analytic expectations alone. A small lambda, `density`, undoes the logarithm with `landscape.logReference` when the case is logarithmic, then divides by the number of square units in the area that the density refers to. That number is 1e6 for metres and 1 otherwise. The integral and both peaks go through it. For the three present cases it divides by 1.0, which leaves a double exactly as it is, so they are judged on the same values as before.

The alternative is to compute a plain landscape and compare the metres and log versions with it node by node. That would be a tight check, but it would only show that two outputs of the same function agree. Comparing each combination with the Gaussian formula is what this test already does, and it tells me whether the height is right in absolute terms. It also needs only three more rows in the table. I give those rows the same bandwidth and cell settings as the existing ones, so the smoothing error they face should be the same and the tolerances need no change.

Undoing the logarithm with the landscape's own reference leaves one question open. If the function used and reported the same wrong reference, the conversion would cancel the mistake and the peaks would still come out right. The reference therefore needs its own check against the areal unit divided by 2 pi h^2. With a bandwidth of 2 that is about 0.0398 per square unit, or about 39,800 per square kilometre for metres. I use a relative tolerance of 1e-9, because this is a closed formula with no sampling or grid error in it.

The search for the highest node can stay on the raw heights, since both the logarithm and the change of units preserve order, so the position check applies to every case. The exact equality between `*top` and `landscape.highestDensity` is different. With linear heights the two are the same quantity, and I keep `EXPECT_EQ` there, now for metres too. With log heights the name suggests that the field remains a density, but the header does not say so outright. I do not want the test to settle that by accident, so in those cases the reference check takes its place.

The header also says that log heights read as how many lone points' worth crowd at a place, whatever the units. That deserves a direct test that uses no conversion at all. If n points share one place, the density there is n / (2 pi h^2), which is n times the reference, so the height must be log10(1 + n). One point gives about 0.301, 9 points give 1 and 99 points give 2, in metres as in plain units. If only the density or only the reference carried the factor of a million, these values would be far off.

Coincident points have no spread, and the header says that Scott's rule then throws, so this test has to give a bandwidth. I choose 2 with 64 cells. The margin of three bandwidths makes the grid about 12 units wide, with cells of about 0.19, so the nearest node is at or very near the points. The tolerance of 0.05 is about what a density 10 percent too low does to the height for 99 points, which matches the allowance that the peak checks already make.

`densityNear` returns whatever is stored at the nearest node, and for a log landscape that is not a density. I rename it to `heightNear` and correct its comment, so that a call such as `density(heightNear(...))` says which quantity is which. The comment at the top should also mention both units and both height scales. No include has to change, because `std::pow` and `std::log10` come from `<cmath>`, which a test using `std::hypot` and `std::lround` probably includes already.

@@ -1,5 +1,6 @@
 // The density landscape against what the points' distribution says it must be: analytic
-// integrals and peaks of Gaussians.
+// integrals and peaks of Gaussians, in plain units and in metres, with linear and with
+// logarithmic heights.
 #include "triangulate/density_landscape.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
     int count;
 };
 
-// The density of the grid's node nearest to (x, y).
-double densityNear(const DensityLandscape& landscape, double x, double y) {
+// The height, as the landscape holds it, of the grid's node nearest to (x, y).
+double heightNear(const DensityLandscape& landscape, double x, double y) {
     const DensityGrid& grid = landscape.grid;
     const auto i = static_cast<std::size_t>(std::lround((x - grid.originX) / grid.cellSize));
     const auto j = static_cast<std::size_t>(std::lround((y - grid.originY) / grid.cellSize));
@@ -55,18 +56,31 @@
     struct Case {
         const char* name;
         DensitySettings settings;
+        bool metres;
     };
-    for (const Case& c :
-         {Case{"GivenBandwidth", {2.0, 512, false}}, Case{"CoarseGrid", {3.0, 64, false}},
-          Case{"ScottsRule", {std::nullopt, 256, false}}}) {
+    for (const Case& c : {Case{"GivenBandwidth", {2.0, 512, false}, false},
+                          Case{"CoarseGrid", {3.0, 64, false}, false},
+                          Case{"ScottsRule", {std::nullopt, 256, false}, false},
+                          Case{"Metres", {2.0, 512, false}, true},
+                          Case{"Logarithmic", {3.0, 64, true}, false},
+                          Case{"LogarithmicMetres", {std::nullopt, 256, true}, true}}) {
         SCOPED_TRACE(c.name);
-        const DensityLandscape landscape = densityLandscape(points, false, c.settings);
+        const DensityLandscape landscape = densityLandscape(points, c.metres, c.settings);
         const double h = landscape.bandwidth;
         const double cell = landscape.grid.cellSize;
+        // Densities in metres are per square kilometre, a million square metres.
+        const double arealUnit = c.metres ? 1e6 : 1.0;
+        // The points per square unit that a height stands for.
+        const auto density = [&](double height) {
+            const double given = c.settings.logarithmic
+                                     ? landscape.logReference * (std::pow(10.0, height) - 1.0)
+                                     : height;
+            return given / arealUnit;
+        };
 
         double integral = 0.0;
-        for (double d : landscape.heights) {
-            integral += d * cell * cell;
+        for (double height : landscape.heights) {
+            integral += density(height) * cell * cell;
         }
         EXPECT_NEAR(integral, static_cast<double>(points.size()), 0.02 * points.size());
 
@@ -76,18 +90,40 @@
         const double topX = landscape.grid.originX + static_cast<double>(at % row) * cell;
         const double topY = landscape.grid.originY + static_cast<double>(at / row) * cell;
         EXPECT_LT(std::hypot(topX - larger.x, topY - larger.y), h);
-        EXPECT_EQ(*top, landscape.highestDensity);
+        if (c.settings.logarithmic) {
+            const double lonePoint = arealUnit / (2.0 * pi * h * h);
+            EXPECT_NEAR(landscape.logReference, lonePoint, 1e-9 * lonePoint);
+        } else {
+            EXPECT_EQ(*top, landscape.highestDensity);
+        }
 
         const auto peak = [h](const Cluster& cluster) {
             return cluster.count / (2.0 * pi * (cluster.spread * cluster.spread + h * h));
         };
-        const double largerPeak = densityNear(landscape, larger.x, larger.y) - background;
-        const double smallerPeak = densityNear(landscape, smaller.x, smaller.y) - background;
+        const double largerPeak = density(heightNear(landscape, larger.x, larger.y)) - background;
+        const double smallerPeak =
+            density(heightNear(landscape, smaller.x, smaller.y)) - background;
         EXPECT_NEAR(largerPeak / smallerPeak, 2.0, 0.2);
         EXPECT_NEAR(largerPeak, peak(larger), 0.1 * peak(larger));
         EXPECT_NEAR(smallerPeak, peak(smaller), 0.1 * peak(smaller));
     }
 }
 
+// Where n points share one place, n lone points' worth crowd there, so the log height reads
+// log10(1 + n), in metres as in plain units.
+TEST(KernelDensityTest, LogHeightCountsTheLonePointsAtOnePlace) {
+    constexpr double x = 5.0;
+    constexpr double y = -3.0;
+    for (const bool metres : {false, true}) {
+        for (const int count : {1, 9, 99}) {
+            SCOPED_TRACE(testing::Message() << count << (metres ? " in metres" : " in units"));
+            const std::vector<PlanePoint> points(static_cast<std::size_t>(count),
+                                                 PlanePoint{x, y});
+            const DensityLandscape landscape = densityLandscape(points, metres, {2.0, 64, true});
+            EXPECT_NEAR(heightNear(landscape, x, y), std::log10(1.0 + count), 0.05);
+        }
+    }
+}
+
 } // namespace
 } // namespace zel
